The front-end demo starts with option values it cannot use. A mistyped --frames silently means no frame limit, --width 12x8 is taken as 12, a negative frame or box count is accepted, and so is a render scale of zero or below. A bad width or height stops the demo without a word. An option given in place of a value is swallowed, so --screenshot --no-ui loses the second option. Numbers that are malformed or out of range, render scales below 1 and missing values should be refused with a line on stderr naming the option, because scripted screenshot runs depend on these settings.

The weakness is in how parse turns text into numbers. The width, height, frames and boxes options go through std::atoi, and the render scale goes through std::atof. Neither function can report failure. Text that is no number becomes 0, and text that merely starts with a number gives that number while the rest is dropped.

The comment at the end of parse already admits half of this: a bad width or height is refused there, while a bad --frames value means no limit. That second half is the worst case. Options::frames uses 0 for "until the window is closed", so a typo turns a bounded run into an endless one. For a scripted screenshot under an offscreen driver, where nobody is there to close anything, this is the opposite of what was asked.

The final check on width and height has its own flaw. It returns false without printing anything, whereas the error branch for unknown options prints a line first. Somebody who passes --width abc sees the demo end and gets no hint which argument was at fault.

Two inputs show the present results. With --frames abc, atoi gives 0, the final check looks only at the window size, and parse returns true with no frame limit. With --render-scale -2, atof gives -2 and parse accepts it too. The render size is documented as the window size divided by that number and never below one pixel, so a 1280 by 720 window ends up with a world picture of a single pixel. A scale of 0 is probably worse, since it becomes a division by zero.

With the new code, the first input stops parse with the message that --frames needs a whole number from 0 to 2147483647, not "abc", given a 32-bit int. The second stops it with the message that --render-scale needs a finite number of at least 1, not "-2". In both cases the line carries the option and the offending text, so the typo can be found straight away.

I read whole numbers with std::strtoll and the scale with std::strtof, because both report where they stopped. The small check readToEnd then demands that something was read and that the reading stopped at the terminating null. That refuses abc, 12x8 and an empty argument with one rule. It also refuses 1,5 as a render scale, which atof cuts to 1 when the decimal separator is a point.

std::from_chars is the obvious alternative, but it does not accept a leading plus sign or leading spaces, both of which atoi takes. The strto functions keep those spellings working. They also have the advantage that <cstdlib> is already included, and that base 10 in strtoll reads plain digits the same way atoi does.

Range needs care at the top end as well. atoi has no defined result for a number that does not fit an int. strtoll reads into long long and returns that type's limit when even this is too small, and both limits lie outside the range of int. Comparing with the smallest allowed value and INT_MAX therefore covers overflow without looking at errno.

The lower bounds differ by option. Width and height start at 1, which is what the old final check demanded. Frames and boxes start at 0, because 0 frames is the documented way to run without a limit, and 0 boxes is accepted today and is a sensible empty scene. Negative counts have no meaning for either option, so they are refused instead of being handed on.

For the render scale I take 1 as the lower bound. The usage text offers 1, 1.5 and 2, and the value is a divisor, so anything from 1 upwards draws the world at the window's resolution or less. I do not restrict it to the three listed values, since a scale such as 3 works as a divisor and somebody may use it. A fraction such as 0.5 is now refused, which is a noticeable change, but it was never a documented setting. The isfinite test is needed because strtof reads inf and nan as numbers and returns infinity for a value too large for float.

The value lambda has a related gap: it hands over whatever comes next, even another option. For --screenshot --no-ui the file name becomes --no-ui and the UI stays on. I make the lambda return null when the next argument starts with two dashes, so the condition fails and the existing error branch reports --screenshot as unknown or incomplete. A negative number has a single dash, so it still reaches the range check and gets the more precise message. A picture whose name really begins with two dashes can still be written as ./--name.

The numeric branches keep their place in the chain and set a local valid, which is tested once after the chain. Returning from inside each branch would need five extra blocks for the same effect. Since every refused value now ends parse at once, the size check at the end has nothing left to catch: the defaults are 1280 and 720, and a width or height from the command line has passed its own check. The function can simply return true, and the comment about atoi goes away with the behaviour it described.

One small consequence is that a bad value is no longer forgiven by a later good one. Today --width abc --width 800 passes, because only the last width counts. Now the first one is refused. I think that is right, since the command line contains a mistake either way, and two valid widths still resolve to the last one.

A test has to run the program, because parse sits in an unnamed namespace. It should pin down that --frames abc, --frames -1, --width 12x8, --boxes 99999999999, --render-scale 0 and --render-scale nan each fail with a line naming the option, and that --screenshot --no-ui reports --screenshot. None of these should need a display, provided that main parses its options before it opens the window, which is still to be checked. On the accepting side, --frames 0, --boxes 0 and --render-scale 1.5 should still get through.

@@ -4,13 +4,19 @@
 //   longhaul_frontend_demo [--width W] [--height H] [--frames N] [--screenshot FILE]
 //                          [--boxes N] [--render-scale 1|1.5|2] [--no-vsync] [--stats]
 //                          [--fullscreen] [--no-bloom] [--no-shadows] [--no-ui]
+// W and H are whole numbers from 1 up. Both Ns are whole numbers from 0 up, and --frames 0 runs
+// until the window is closed. The render scale divides the window's size; other divisors above 1
+// work too. Any other value is refused with a line on stderr.
 // Keys: F3 frame times, 1/2/3 render scale 1, 1.5, 2, F11 or Alt+Enter full screen.
 #include <SDL.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/app/debug.h"
 #include "frontend/audio/audio_output.h"
@@ -30,42 +36,86 @@
 struct Options {
     frontend::WindowOptions window;
     int frames = 0;  // 0: until the window is closed
-    int boxes = 400;
-    float renderScale = 1;
+    int boxes = 400;        // 0 or more
+    float renderScale = 1;  // the window's size is divided by this; 1 or more
     bool stats = false;
     bool bloom = true, shadows = true, ui = true;
     std::string screenshot;
 };
 
+// The world is never drawn larger than the window.
+constexpr float kSmallestRenderScale = 1;
+
+// Whether a strtoll or strtof call on text, which stopped at end, read a number and left nothing
+// over: "12x8" and "" both fail.
+bool readToEnd(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Reads an option's whole number, from least up to the largest int, into out. For any other text
+// it says on stderr what the option needs, leaves out as it was and returns false.
+bool readWhole(const std::string& option, const char* text, int least, int& out) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which is outside the
+    // range of int and so refused below.
+    long long number = std::strtoll(text, &end, 10);
+    if (!readToEnd(text, end) || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "demo: %s needs a whole number from %d to %d, not \"%s\"\n", option.c_str(), least,
+                     INT_MAX, text);
+        return false;
+    }
+    out = int(number);
+    return true;
+}
+
+// The same for the render scale, which may have a fraction.
+bool readRenderScale(const std::string& option, const char* text, float& out) {
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for float.
+    if (!readToEnd(text, end) || !std::isfinite(scale) || scale < kSmallestRenderScale) {
+        std::fprintf(stderr, "demo: %s needs a finite number of at least %g, not \"%s\"\n", option.c_str(),
+                     double(kSmallestRenderScale), text);
+        return false;
+    }
+    out = scale;
+    return true;
+}
+
 // Fills o from the command line, leaving defaults where an option is absent. False means the demo
-// should not start.
+// should not start; the reason is then already on stderr.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it. When there is none it yields null, the
-        // option's condition fails and the chain ends in the error branch.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Takes the next argument and moves i past it. When there is none, or it is itself an
+        // option, this yields null, the condition below fails and the chain ends in the error
+        // branch. A negative number has a single dash, so it is taken and its range check
+        // refuses it.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return nullptr;
+            return argv[++i];
+        };
         const char* v = nullptr;
+        bool valid = true;  // false when this option's number was refused
         if (a == "--no-vsync") o.window.vsync = false;
         else if (a == "--stats") o.stats = true;
         else if (a == "--fullscreen") o.window.fullscreen = true;
         else if (a == "--no-bloom") o.bloom = false;
         else if (a == "--no-shadows") o.shadows = false;
         else if (a == "--no-ui") o.ui = false;
-        else if (a == "--width" && (v = value())) o.window.width = std::atoi(v);
-        else if (a == "--height" && (v = value())) o.window.height = std::atoi(v);
-        else if (a == "--frames" && (v = value())) o.frames = std::atoi(v);
-        else if (a == "--boxes" && (v = value())) o.boxes = std::atoi(v);
-        else if (a == "--render-scale" && (v = value())) o.renderScale = float(std::atof(v));
+        else if (a == "--width" && (v = value())) valid = readWhole(a, v, 1, o.window.width);
+        else if (a == "--height" && (v = value())) valid = readWhole(a, v, 1, o.window.height);
+        else if (a == "--frames" && (v = value())) valid = readWhole(a, v, 0, o.frames);
+        else if (a == "--boxes" && (v = value())) valid = readWhole(a, v, 0, o.boxes);
+        else if (a == "--render-scale" && (v = value())) valid = readRenderScale(a, v, o.renderScale);
         else if (a == "--screenshot" && (v = value())) o.screenshot = v;
         else {
             std::fprintf(stderr, "demo: unknown or incomplete option %s\n", a.c_str());
             return false;
         }
-    }
-    // atoi gives 0 for text that is no number, so a bad width or height is refused here, while a
-    // bad --frames value means no limit.
-    return o.window.width > 0 && o.window.height > 0;
+        if (!valid) return false;
+    }
+    return true;
 }
 
 }  // namespace
